On a desktop with several monitors, the seamless device reports one work area across the whole X screen, so a maximised window is stretched over every monitor and the gap between them. The work area should cover just the monitor the user is working on: the one showing most of the active window or, when no active window is open on the display, the one under the mouse pointer. Space kept by desktop panels must still be left out. On a single monitor the answer should stay as it is, and if no monitor can be determined, the whole screen should still count.

WorkArea answers one question for the emulated machine: which part of the screen a maximised window fills. Today it starts from the full emulated screen, reads _NET_WORKAREA for the current desktop, rounds that area to whole emulated pixels and cuts it to the screen. None of these steps knows about monitors. _NET_WORKAREA holds one rectangle per desktop, and on X11 a desktop normally spans every monitor, so the rectangle usually does too.

Take two 1920 x 1080 monitors side by side at scale 1, with a 27-pixel panel along the top. The property gives x 0, y 27, width 3840 and height 1053, and the present code returns {0, 27, 3840, 1080}. A window maximised to that is split down the middle by the bezels. A native program on the same desktop would fill one monitor, and these windows are meant to behave like native ones.

The answer therefore has to be limited to one monitor, and the first decision is which one. The window being maximised is most likely the active one, and its rectangle is already held in m_windows, the list ShowWindows stores. I pick the monitor that shows the most pixels of that window. A window lying across a boundary thus goes to the side where most of it is, which is what users expect from ordinary window managers.

Not every active window is a useful guide. A minimised one may carry a rectangle that says nothing about where it will be restored, and an invisible one is not on any monitor the user is looking at. I skip both, and menus as well. In those cases, and before any window has been listed, the monitor under the pointer is the best available sign of where the user is. SDL_GetGlobalMouseState gives that position in display pixels, so a one-pixel rectangle there can go through the same monitor search.

For the monitors themselves I use SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. Asking XRandR or Xinerama directly would add a library dependency for something SDL already provides. SDL_GetDisplayUsableBounds looks tempting because it also accounts for panels, but it would replace the property reading that WorkArea already does for the current desktop, and its panel handling could then differ from today's on a single monitor. Taking only the plain bounds leaves the panel logic where it is.

Units need care. Monitor bounds, the pointer and _NET_WORKAREA are all in display pixels, while m_windows and the returned rectangle are in emulated pixels. The active window's rectangle is therefore scaled up before it is compared with the monitors, and the chosen monitor is scaled down before it is cut to the screen. Scaling down must round inwards, because an emulated pixel that straddles two monitors belongs wholly to neither. That is the rule WorkArea already applies to the panel area, so I move the rounding into a helper, WholePixelsInside, and use it for both rectangles instead of writing it out twice.

A scaled example shows the steps together. Suppose a 1366 x 768 monitor stands to the left of a 1920 x 1080 one and the scale is 2, so the emulated screen is 1643 x 540. The active window at {500, 100, 900, 400} covers {1000, 200, 1800, 800} on the display. The left monitor shows 366 x 568 of its pixels, which is 207888, and the right one 434 x 600, which is 260400, so the right one wins. Its bounds {1366, 0, 3286, 1080} become {683, 0, 1643, 540}. With a work area of y 27 and height 1053 over the full width, the present code gives {0, 14, 1643, 540}, and the new code gives {683, 14, 1643, 540}.

The fallbacks keep their shape, with the monitor standing where the screen stood. If the window manager publishes no area for the current desktop, the result is the whole monitor. If the published area does not touch the chosen monitor at all, it tells nothing about that monitor, so again the whole monitor is returned. If SDL reports no monitor that shows the window or the pointer, the search yields an empty rectangle, and WorkArea uses the full emulated screen as it does today.

On a single monitor SDL's bounds should be the whole display. Scaled down and cut to the screen, they give the screen rectangle again, so both fallbacks and the final intersection produce the same values as before. Mirrored monitors have identical bounds; the comparison is strictly greater, so the first of them is kept, and the choice makes no difference to the result.

One limit comes from the property itself. Since _NET_WORKAREA is one rectangle for the whole desktop, a panel on one monitor can also shorten the area on its neighbour, as the 27-pixel strip does in both examples. Finding out which monitor a panel stands on would mean reading the strut properties of other programs' windows. That is a much larger step, and leaving a strip free is a milder fault than drawing under a panel.

The answer now depends on when it is asked for, because the active window can move to another monitor. WorkArea computes everything afresh on each call, so a caller that asks when it maximises gets the current monitor. Whether the window system asks each time or keeps an early answer still has to be checked; if it keeps one, its windows would maximise on the monitor chosen at that moment. The comment on ShowWindows should also say that WorkArea reads the stored list, so that nobody later treats m_windows as a matter for Present alone.

Tests should pin down the two examples above, with an X server set up for two monitors. Further cases are an active window that is minimised, where the pointer's monitor decides, and a window manager that publishes no _NET_WORKAREA, where the full monitor comes back. A single-monitor run with a panel should confirm that the rectangle is the one returned today, at scale 1 and at scale 2.

@@ -1,6 +1,7 @@
 // The seamless device on X11: SDL's borderless windows for the native
-// windows, Xlib beside SDL where SDL has no call (the pointer's root
-// position, restacking, the work area, holding the pointer, shared images).
+// windows and its list of monitors, Xlib beside SDL where SDL has no call
+// (the pointer's root position, restacking, the work area, holding the
+// pointer, shared images).
 #include "platform/host/sdl/seamless_host.h"
 
 #include <SDL.h>
@@ -49,6 +50,14 @@
 // 30, 15} at scale 2 becomes {20, 10, 60, 30}.
 PixelRect Scaled(PixelRect rect, int scale) {
   return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+// The emulated pixels that lie wholly inside an area of display pixels. Left and top round up,
+// right and bottom round down, so no pixel reaches under a panel or onto the next monitor. At
+// scale 2, an area from y 27 to 1080 gives top (27 + 1) / 2 = 14 and bottom 1080 / 2 = 540.
+PixelRect WholePixelsInside(PixelRect area, int scale) {
+  return {(area.left + scale - 1) / scale, (area.top + scale - 1) / scale, area.right / scale,
+          area.bottom / scale};
 }
 
 // Windows with no size yet still get a native window of one pixel.
@@ -98,6 +107,50 @@
     XFree(value);
   }
   return values;
+}
+
+// The monitor that shows the most of `rect`, both in display pixels; empty when none shows any of
+// it. Of mirrored monitors, which show the same, the first is taken.
+PixelRect MonitorShowing(PixelRect rect) {
+  PixelRect best;
+  std::int64_t most = 0;
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+      continue;
+    }
+    const PixelRect monitor = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+    const PixelRect part = Intersect(rect, monitor);
+    if (part.Empty()) {
+      continue;
+    }
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(part.right - part.left) * (part.bottom - part.top);
+    if (pixels > most) {
+      most = pixels;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// The monitor the user is working on, in display pixels: the active window's, or the pointer's
+// when no active window is open on the display. Empty when SDL knows of neither.
+PixelRect WorkingMonitor(const std::vector<TopLevelWindow>& windows, int scale) {
+  const auto active = std::find_if(windows.begin(), windows.end(), [](const TopLevelWindow& w) {
+    return w.active && w.visible && !w.iconic && w.kind == WindowKind::Normal;
+  });
+  if (active != windows.end()) {
+    const PixelRect monitor = MonitorShowing(Scaled(active->rect, scale));
+    if (!monitor.Empty()) {
+      return monitor;
+    }
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return MonitorShowing({x, y, x + 1, y + 1});
 }
 
 // The predicate for XCheckIfEvent. The last argument is a pointer to the window id, not the id
@@ -251,10 +304,15 @@
   SDL_WarpMouseGlobal(at.x, at.y);
 }
 
-// The part of the emulated screen that the desktop's panels leave free, in emulated pixels. When
-// the window manager publishes no usable area, it is the whole screen.
+// The part of the user's current monitor that the desktop's panels leave free, in emulated pixels.
+// When the window manager publishes no usable area, it is the whole monitor, and when no monitor
+// can be determined, the emulated screen stands in for it.
 PixelRect SeamlessHost::WorkArea() {
   const PixelRect screen = {0, 0, m_screen.Width(), m_screen.Height()};
+  const int scale = m_layout.scale;
+  const PixelRect monitor =
+      Intersect(WholePixelsInside(WorkingMonitor(m_windows, scale), scale), screen);
+  const PixelRect whole = monitor.Empty() ? screen : monitor;
   ::Display* display = XDisplayOf(m_display);
   const std::vector<long> desktop = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
   const long index = desktop.empty() ? 0 : desktop[0];
@@ -262,20 +320,16 @@
   // 12 values, and the area starts at the ninth.
   const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA", 4 * (index + 1));
   if (areas.size() < static_cast<std::size_t>(4 * (index + 1))) {
-    return screen;
+    return whole;
   }
   const long* area = areas.data() + 4 * index;
-  const int scale = m_layout.scale;
-  // Whole screen pixels inside the area.
-  const auto left = static_cast<int>((area[0] + scale - 1) / scale);
-  // Left and top round up, right and bottom round down, so no pixel reaches under a panel. At
-  // scale 2, an area of y 27 and height 1053 gives top (27 + 1) / 2 = 14 and bottom 1080 / 2 =
-  // 540.
-  const auto top = static_cast<int>((area[1] + scale - 1) / scale);
-  const auto right = static_cast<int>((area[0] + area[2]) / scale);
-  const auto bottom = static_cast<int>((area[1] + area[3]) / scale);
-  const PixelRect work = Intersect({left, top, right, bottom}, screen);
-  return work.Empty() ? screen : work;
+  const PixelRect desktopArea = {static_cast<int>(area[0]), static_cast<int>(area[1]),
+                                 static_cast<int>(area[0] + area[2]),
+                                 static_cast<int>(area[1] + area[3])};
+  // The property has one area for all monitors together. One that misses this monitor altogether
+  // tells nothing about it.
+  const PixelRect work = Intersect(WholePixelsInside(desktopArea, scale), whole);
+  return work.Empty() ? whole : work;
 }
 
 // For SDL's events, which name a window by SDL's id; ByXWindow does the same for raw X events.
@@ -302,7 +356,8 @@
 // Brings the native windows in line with the list, which runs from top to bottom. Restacking, the
 // pointer hold and the focus come last because they look at which natives are left and mapped: a
 // menu dropped from the list must be gone before HoldPointerForMenus decides whether to let go.
-// Present uses the stored copy of the list when it has to restore the order.
+// Present uses the stored copy of the list when it has to restore the order, and WorkArea finds
+// the active window in it.
 void SeamlessHost::ShowWindows(const std::vector<TopLevelWindow>& windows) {
   m_windows = windows;
   // Bottom first, so an owner has its native window before what it owns.
